A disabled ReorderableDragHandle still shows the open-hand cursor, although a press on it is ignored and no drag can start. The pointer promises something the row will not do. While the handle is disabled, either itself or through a control above it, it should show no cursor of its own that suggests dragging: neither the default nor a "mouse_cursor" of grab, grabbing, move or allScroll. Other named cursors, such as forbidden or help, should stay. The cursor should change as soon as the disabled state does, including when only a control above the handle changes, and return once dragging is possible again.

The handle answers the question "may a drag start here?" in one place and ignores the answer in another. dragEnabled() combines the widget's isDisabled() with isDisabled() of the control, and mousePressEvent ignores the press when it returns false. readProperties, however, picks the cursor from "mouse_cursor" alone, with MouseCursor::Grab as the fallback. A disabled handle therefore invites a drag with its cursor and then lets the press fall through.

readsKey already returns true for "disabled" as well as "mouse_cursor". So a change of the handle's own "disabled" probably leads to another readProperties call, which then sets the same cursor as before, because nothing in it looks at "disabled". The trigger exists for the handle's own key, and only the decision is missing.

For a "disabled" set further up, the trigger is missing too. Such a change names no key of this control, so readsKey has nothing to match. If I only corrected readProperties, a handle in a list that is disabled later would keep its hand cursor until something else caused a re-read. Both parts have to come together, otherwise the cursor is right at build time and wrong afterwards.

The next question is what to show while drags are off. Setting a forbidden cursor would be one answer, but the press on a disabled handle deliberately passes on to what lies beneath it. The cursor should do the same, so I use unsetCursor(), which lets Qt take the cursor from the content or from the items beneath. An arrow set explicitly on the handle would look similar in most cases, but it would mask a cursor that belongs to the row.

A cursor named by the program needs more care. Dropping every named cursor would take away "forbidden" or "help", which can make good sense on a disabled handle. Keeping every named cursor would leave "grab" in place and bring back the false promise for programs that spell out the default. I therefore separate cursors by meaning: promisesDrag() is true for AllScroll, Grab, Grabbing and Move, and only those give way while drags are off. The resize cursors stay, because they speak of changing a size and not of moving a row.

Take a handle with no "mouse_cursor" and "disabled" set to true. At present cursor.value_or gives Grab and setCursor applies it, while dragEnabled() is false and the press is ignored. With the new code dragBlocked() is true and promisesDrag(Grab) is true, so unsetCursor() runs and the handle has no cursor of its own. When "disabled" goes back to false, dragBlocked() is false, provided nothing above is disabled, and Grab is set again.

Now take "mouse_cursor" set to "help" on the same disabled handle. Today the Help shape is set, and it still is afterwards, because promisesDrag(Help) is false. With "allScroll" the two differ: an enabled handle keeps the AllScroll shape as it does now, and a disabled one loses it. A name that does not parse still falls back to Grab and so follows the rule for Grab.

To hear about changes above the handle, I connect to the widget's disabledChanged signal. The follower interface also has a widgetDisabledChanged() hook, which would avoid a connection per handle, but overriding it means declaring it in the class, and I want to keep the class's interface as it stands. The list builds only the rows near the viewport, so the number of connections stays modest. Since the widget can be replaced, the constructor listens to widgetChanged, drops the previous connection and makes one to the new widget. Without that, a handle that has moved to another widget would still react to the old one.

The slot calls refresh() and does not set the cursor directly. Reading "mouse_cursor" through plainValue can throw DecodeError when the property holds a control, and an exception must not escape from a slot. refresh() is what the base class already uses when the theme changes, and it probably turns such an error into the error element in the same way as on any other read. The price is a scope check queued again, which checkScheduled_ folds together with other pending requests, and probably a new layout pass. When the handle's own "disabled" changes, the properties are probably read twice, which is harmless because the second read gives the same result.

I move the "disabled" test into dragBlocked(), so that the press and the cursor cannot drift apart. It takes the control as an argument because readProperties is handed one, and I prefer to judge that control instead of relying on control() being set at that moment. dragEnabled() keeps its null check on control() and returns what it returned before. That matters because the reorderable list calls dragEnabled() to decide whether a press on the handle may arm a drag.

One order of events still has to be checked. I rely on the base class having stored the new widget when widgetChanged is emitted, which is the usual pattern for a property with a notify signal. I also rely on it reading the properties again when the widget is handed over, so the handler for widgetChanged only reconnects and does not refresh by itself. If that assumption failed, a handle moved under a disabled parent could show a stale cursor until the next read.

Tests should pin down the default cursor on an enabled handle, its absence when the handle itself is disabled, and its return after enabling. A second case should change "disabled" only on a control above the handle, since that path depends entirely on the new connection. A third should check that "forbidden" survives on a disabled handle while "grab" and "move" do not. Where the cursor is absent, cursor().shape() reads as Qt::ArrowCursor, so a test can compare against that.

@@ -1,7 +1,11 @@
 /*
  * Hosts one child at its own size and marks where a drag of the reorderable-list row around it may
  * begin. Presses are accepted only while dragEnabled holds, and the list finds the handle through
- * dragSourceOf. Whether the handle stands in a list row and has content is checked on a later turn
+ * dragSourceOf. A cursor that promises a drag is given only while one may start: readProperties
+ * picks the cursor, and it runs again when the widget reports a change of "disabled", be it the
+ * handle's own or one above it.
+ *
+ * Whether the handle stands in a list row and has content is checked on a later turn
  * of the event loop. That check is requested after reading properties, on content changes and on
  * parent or scene changes, and checkScheduled_ folds several requests into one check.
  */
@@ -18,28 +22,73 @@
 #include <QCursor>
 #include <QMouseEvent>
 
+namespace {
+
+// Whether "disabled" on the control or above it keeps a drag from starting. Presses and the
+// cursor both go by this.
+bool dragBlocked(const ControlWidget *widget, const Control &c)
+{
+    return (widget && widget->isDisabled()) || isDisabled(c);
+}
+
+// Whether the cursor tells the user that what lies under it can be dragged.
+bool promisesDrag(MouseCursor cursor)
+{
+    switch (cursor) {
+    case MouseCursor::AllScroll:
+    case MouseCursor::Grab:
+    case MouseCursor::Grabbing:
+    case MouseCursor::Move:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the handle its cursor. While drags are blocked, a cursor that promises one is taken away,
+// so the cursor of the content or of what lies beneath shows, just as presses pass on to it.
+void applyCursor(QQuickItem &handle, MouseCursor cursor, bool blocked)
+{
+    if (blocked && promisesDrag(cursor))
+        handle.unsetCursor();
+    else
+        handle.setCursor(QCursor(toCursorShape(cursor)));
+}
+
+} // namespace
+
 ReorderableDragHandleItem::ReorderableDragHandleItem(QQuickItem *parent) : SingleChildHost(parent)
 {
     // Presses on content that takes none (an icon, a text) land here; the list starts the drag.
     setAcceptedMouseButtons(Qt::LeftButton);
+    // A change of "disabled" above the handle names no key of the handle's own control, so
+    // readsKey cannot catch it; the widget's signal does. The connection moves with the widget.
+    connect(this, &SingleChildHost::widgetChanged, this,
+            [this, link = QMetaObject::Connection()]() mutable {
+                disconnect(link);
+                if (widget())
+                    link = connect(widget(), &ControlWidget::disabledChanged, this, [this] { refresh(); });
+            });
 }
 
 bool ReorderableDragHandleItem::dragEnabled() const
 {
-    return control() && !(widget() && widget()->isDisabled()) && !isDisabled(*control());
+    return control() && !dragBlocked(widget(), *control());
 }
 
 void ReorderableDragHandleItem::readProperties(const Control &c)
 {
     qCDebug(lcControls).noquote().nospace() << "ReorderableDragHandleControl build: " << c.id();
     const std::optional<MouseCursor> cursor = parseMouseCursor(plainValue(c, "mouse_cursor"));
-    // The Grab cursor is used when "mouse_cursor" is unset or does not parse.
-    setCursor(QCursor(toCursorShape(cursor.value_or(MouseCursor::Grab))));
+    // The Grab cursor is used when "mouse_cursor" is unset or does not parse. Like a named cursor
+    // that promises a drag, it is left out while "disabled" holds.
+    applyCursor(*this, cursor.value_or(MouseCursor::Grab), dragBlocked(widget(), c));
     scheduleScopeCheck();
 }
 
 bool ReorderableDragHandleItem::readsKey(const QString &key) const
 {
+    // Both decide the cursor: one names it, the other may take it away.
     return key == u"mouse_cursor" || key == u"disabled";
 }
 
@@ -97,7 +146,8 @@
 void ReorderableDragHandleItem::mousePressEvent(QMouseEvent *event)
 {
     // Accepting only while a drag may start lets a disabled handle's press pass on to what lies
-    // beneath.
+    // beneath. The cursor goes by the same rule (applyCursor), so it promises no drag that is
+    // refused here.
     if (dragEnabled())
         event->accept();
     else
